Adding or changing a controller parameter currently means searching parameter_rules.cpp for everything that depends on its row. The scale of 100 is in a table, but it is also written out in typedRegister and in the alarm comparison of checkSet. The ranges sit in a separate switch, and the kind of a row is worked out again from row comparisons. Please rewrite this so that each row's scale, set range and "设置" refusal rule are stated once, together, and the functions read them from there. Every result must stay as it is, including the answers for row numbers outside the six.

The difficulty here is duplicated knowledge, not a wrong result. kScale says that rows 0 to 3 are scaled by 100, yet typedRegister multiplies by a literal 100.0f and the alarm comparison in checkSet multiplies by a literal 100. If somebody changed an alarm's entry in kScale, setRegister and fitsRegister would follow it, while those two places would keep the old scale. Nothing in the compiler or in the structure of the code would point out the disagreement.

The kind of a row is spread out in the same way. typedRegister first picks its refusal rule with a nested conditional on row, then asks row <= Calibration and row == ControlMode again to choose the branch. checkSet tests row == BaudRate twice, once for a value that is not finite and once for the rate list. setRange holds the ranges in a switch of its own. A new row would therefore need consistent changes in several functions, and the ordering comparison with Calibration makes its position in the enum matter too.

I want one constant table with an entry per row, in the order of Row. Each entry holds the TypedRule that "设置" refuses a value by, the scale, and the RowRange of a parameter set. Those are the facts that the functions now state separately. The TypedRule also serves as the kind of the row, because SignedRange, ModeRange and BaudRates already correspond one to one with the three ways a typed value is handled. A second enum for the kind would only duplicate that mapping.

The scale could be derived from the decimals in RowRange, since two decimals go with 100 and none with 1. I prefer to keep both explicitly, side by side in one entry. Deriving it needs a power-of-ten helper, and it would tie the register's scale to a number that describes what a set may contain. With the two values next to each other on one line, a mismatch is easy to spot in review.

I do not move the typed limits into the table's range. The header says that two rules stand side by side on purpose: "设置" accepts the register's whole signed range, and a parameter set is held to narrower limits. Calibration shows the difference. A typed -20 becomes -2000 hundredths, which lies inside the signed limits, and is sent as 63536. In a set, -20 is below -10 and gives OutOfRange. Both answers have to survive, so typedRegister keeps its own comparisons and the table's comment says so.

Control mode needs the same care. The present code refuses working > 2 before it rounds, so a typed 2.4 is refused with ModeRange although it would round to 2. It would be tempting to replace that 2 with the high end of the set range, because the numbers are equal today. That would make a later change to the set range alter the window's behaviour silently, so the literal stays and only the condition that selects the branch changes.

Row numbers outside the table deserve attention, because the nested conditional gives them an answer before the bounds check runs. A row of -1 satisfies row <= Calibration and gets SignedRange, while a row of 6 falls through to BaudRates. Indexing the table directly with such a row would be undefined behaviour. Clamping the index to AlarmHigh through BaudRate picks the first entry for -1 and the last for 6, which yields the same two rules, and the existing bounds check still returns no register. For setRange, an unknown row keeps returning an empty RowRange.

In checkSet I separate what a value breaks on its own from the comparison of the two alarms. A helper takes the table entry and the value and returns a SetRule, and the loop attaches the row number. For the baud rate the helper asks isLineRate only. NaN equals none of the rates and neither does infinity, so both still give NotARate without a finite check of their own. For the other rows a value that is not finite stays OutOfRange, and the range is still tested before the decimals.

The alarm comparison and setRegister should use the same conversion, because the question is whether the low alarm's register value is below the high alarm's. I give them one helper that applies std::lround to the scaled value. The comparison uses std::round today, and both functions round halves away from zero. When AlarmLow is compared, both alarms have already passed the range of 0 to 100, so the scaled values are at most about 10000 and fit a long comfortably.

Two sets show that the order of refusals holds. With a high alarm of 80 and a low alarm of 80.01, the present code compares 8001 with 8000 and returns LowNotBelowHigh for AlarmLow, and the new code compares the same integers. With a high alarm of 80.015, the scaled value is about 8001.5, half a unit from a whole number and far beyond the tolerance. Both versions return TooManyDecimals for AlarmHigh, before the low alarm is examined. The tolerance itself is not part of this work.

Single precision in typedRegister must be preserved as well. The product is currently float times float, and the result goes to roundHalfEven. The scale in the table is an int, so I convert it to float explicitly, and the multiplication stays the same operation with the same operand values. The table's size is checked against kRows at compile time, because an array declared with kRows elements would quietly fill a missing entry with zeros, including a scale of 0.

Tests should pin the results rather than the table. Useful cases are setRange for each of the six rows plus -1 and 6, and typedRegister for those two outside rows with their different rules. I would add the calibration value of -20 through both typedRegister and checkSet, a typed mode of 2.4, and NaN in the baud row and in an alarm row. Equal alarms and alarms one hundredth apart cover the pair comparison. These cases should pass both before and after the rewrite, which is the property that matters here.

@@ -15,7 +15,23 @@
 constexpr double kSignedLow = -32767;
 constexpr double kSignedHigh = 32768;
 
-constexpr int kScale[kRows] = {100, 100, 100, 100, 1, 1};
+// What the rules below know of each row, in the order of Row. The limits of "设置" stay with
+// typedRegister: only a parameter set is held to the range.
+struct RowSpec {
+    TypedRule typed; // the rule "设置" refuses a value by
+    int scale;       // register units in one unit of the value
+    RowRange range;  // what a parameter set may hold
+};
+
+constexpr RowSpec kSpecs[] = {
+    {TypedRule::SignedRange, 100, {0, 100, 2}},  // AlarmHigh
+    {TypedRule::SignedRange, 100, {0, 100, 2}},  // AlarmLow
+    {TypedRule::SignedRange, 100, {-10, 10, 2}}, // Hysteresis
+    {TypedRule::SignedRange, 100, {-10, 10, 2}}, // Calibration
+    {TypedRule::ModeRange, 1, {0, 2, 0}},        // ControlMode
+    {TypedRule::BaudRates, 1, {kLineRates[0], kLineRates[std::size(kLineRates) - 1], 0}},
+};
+static_assert(std::size(kSpecs) == kRows);
 
 } // namespace
 
@@ -26,9 +42,9 @@
 
 TypedRegister typedRegister(int row, double value)
 {
-    const TypedRule outside = row <= Calibration   ? TypedRule::SignedRange
-                              : row == ControlMode ? TypedRule::ModeRange
-                                                   : TypedRule::BaudRates;
+    // A row beyond the table is refused by the rule of the row nearest to it.
+    const RowSpec& spec = kSpecs[std::clamp<int>(row, AlarmHigh, BaudRate)];
+    const TypedRule outside = spec.typed;
     if (row < 0 || row >= kRows)
         return {{}, outside};
     // A number beyond single precision is still a number, only out of every row's range.
@@ -36,13 +52,13 @@
         return {{}, outside};
     const float working = static_cast<float>(value);
     double whole = 0;
-    if (row <= Calibration) {
-        whole = numtext::roundHalfEven(working * 100.0f);
+    if (outside == TypedRule::SignedRange) {
+        whole = numtext::roundHalfEven(working * static_cast<float>(spec.scale));
         if (whole < kSignedLow || whole > kSignedHigh)
             return {{}, outside};
         if (whole < 0)
             whole += 65536;
-    } else if (row == ControlMode) {
+    } else if (outside == TypedRule::ModeRange) {
         if (working > 2)
             return {{}, outside};
         whole = numtext::roundHalfEven(working);
@@ -58,30 +74,33 @@
 
 RowRange setRange(int row)
 {
-    switch (row) {
-    case AlarmHigh:
-    case AlarmLow:
-        return {0, 100, 2};
-    case Hysteresis:
-    case Calibration:
-        return {-10, 10, 2};
-    case ControlMode:
-        return {0, 2, 0};
-    case BaudRate:
-        return {kLineRates[0], kLineRates[std::size(kLineRates) - 1], 0};
-    default:
-        return {};
-    }
+    return row >= 0 && row < kRows ? kSpecs[row].range : RowRange{};
 }
 
 namespace {
 
 // True when the value, scaled into its register, is a whole number. A JSON number such as
 // 80.01 is not exact in binary: a few ulps either side still count as whole.
-bool fitsRegister(int row, double value)
+bool fitsRegister(const RowSpec& spec, double value)
 {
-    const double scaled = value * kScale[row];
+    const double scaled = value * spec.scale;
     return std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::fabs(scaled));
+}
+
+// A value of a set in whole register units, before the two's complement.
+long setUnits(int row, double value)
+{
+    return std::lround(value * kSpecs[row].scale);
+}
+
+// The rule a value breaks on its own, whatever the other rows hold.
+SetRule checkValue(const RowSpec& spec, double value)
+{
+    if (spec.typed == TypedRule::BaudRates)
+        return isLineRate(value) ? SetRule::Ok : SetRule::NotARate;
+    if (!std::isfinite(value) || value < spec.range.low || value > spec.range.high)
+        return SetRule::OutOfRange;
+    return fitsRegister(spec, value) ? SetRule::Ok : SetRule::TooManyDecimals;
 }
 
 } // namespace
@@ -89,20 +108,10 @@
 SetCheck checkSet(const std::array<double, kRows>& values)
 {
     for (int row = 0; row < kRows; ++row) {
-        const double value = values[row];
-        if (!std::isfinite(value))
-            return {row == BaudRate ? SetRule::NotARate : SetRule::OutOfRange, row};
-        if (row == BaudRate) {
-            if (!isLineRate(value))
-                return {SetRule::NotARate, row};
-            continue;
-        }
-        const RowRange range = setRange(row);
-        if (value < range.low || value > range.high)
-            return {SetRule::OutOfRange, row};
-        if (!fitsRegister(row, value))
-            return {SetRule::TooManyDecimals, row};
-        if (row == AlarmLow && std::round(value * 100) >= std::round(values[AlarmHigh] * 100))
+        const SetRule rule = checkValue(kSpecs[row], values[row]);
+        if (rule != SetRule::Ok)
+            return {rule, row};
+        if (row == AlarmLow && setUnits(row, values[row]) >= setUnits(AlarmHigh, values[AlarmHigh]))
             return {SetRule::LowNotBelowHigh, row};
     }
     return {};
@@ -110,7 +119,7 @@
 
 std::uint16_t setRegister(int row, double value)
 {
-    const long whole = std::lround(value * kScale[row]);
+    const long whole = setUnits(row, value);
     return static_cast<std::uint16_t>(whole < 0 ? whole + 65536 : whole);
 }
 
